In the cream stage, the autoplay gets three tries at spreading the cream, but every try rubs the same rows over the cake's top face. A spot that falls between those rows on the first try is likely to be missed again, and the run then fails with "the cake never got all its cream". The second and third tries should cover the face along different lines, so that they can reach what the first one left. The rubbing should also end at the end of a line once the cake is creamed, instead of carrying on over a finished cake. The first try should keep its present rows.

The stage allows `kTries` attempts, which is 3, and each one calls `spreadOver(p, face)` with the same `face`. Nothing tells `spreadOver` which attempt it is serving. The row heights depend only on `face.top`, `face.bottom` and `kRowSpacing`, so the second and third attempts aim at exactly the same lines as the first. That helps when the finger was lifted too soon, which is the case the comment in the loop mentions. It helps much less when a full pass leaves a bare spot between two rows, because the next pass goes past that spot in the same way.

The second weakness is inside `spreadOver`. Its loop stops early only when `p.failed()` is true, and it never asks whether the cake is done. `creamed` already answers that question by looking for zero opacity on `creamSpoonLoad`, but it is consulted only between attempts. If the cake is finished halfway through a pass, the finger still rubs every remaining row before it lets go. This matters more for retries, where only a small patch may be left and most of the pass is wasted.

I replace the bare count with an ordered list of passes, `kPasses`, holding `Rows`, `Columns` and `RowsBetween`. The number of attempts stays at three, but each attempt now has its own meaning. Columns are the natural second choice, because they cross every row and therefore pass through the gaps between them. The third pass goes back to rows but puts them midway between the first ones, so no two passes follow the same set of lines.

The simplest alternative is to lower `kRowSpacing`. That would make every run slower, including those where the present rows are enough, and a repeated pass would still repeat its lines. Raising `kTries` has the same flaw, since it only adds more copies of one path. Shifting the rows by a random amount through the player's generator would vary the path, but it would also consume random numbers that later choices in the same run may depend on. A fixed order keeps the run repeatable.

The geometry moves into `strokeEnds`, which returns the scoop points of one pass in the order in which the finger visits them. `spreadOver` then only holds the spoon and walks through those points with its existing `go`. For `Pass::Rows` I keep the arithmetic in the same order as today: the span times the line number, divided by the number of gaps, subtracted from `face.top`. The first pass therefore aims at the same points in the same left-to-right and right-to-left order, which matters because it is probably the only pass an ordinary run needs.

Take a face with left 0, right 300, bottom 0 and top 100. The present code computes 4 gaps and rubs rows at y 100, 75, 50, 25 and 0, and it uses these same five heights on all three attempts. With the new passes the first attempt still uses those five rows. The second computes 12 gaps across the width and rubs 13 columns at x 0, 25, 50 and so on up to 300, starting from the top. The third rubs four rows at y 87.5, 62.5, 37.5 and 12.5.

Now suppose that on the same face the load disappears while the scoop is on the row at y 50. Today the loop still visits the rows at 25 and 0, which is 600 units of rubbing plus the two short moves between rows. At 8 units a frame that is more than 75 frames spent on a finished cake. In the new loop, `creamed(p)` is true when the stroke at y 50 ends, so the loop breaks there and `release` lifts the finger at the point it has reached.

I check `creamed` before each stroke end rather than on every frame. A finer check would mean replacing `slide`, the shared helper that moves the finger along a whole line, for a gain of at most one stroke. The finger must go up on every path out of the loop, so the early exit is a `break` followed by the same `release(p, at)` and not a return. `creamed` has to be defined above `spreadOver` for this, and its body stays as it is.

A very small face still works, because the number of gaps is at least 1. Rows and columns then have two lines, and the in-between pass has one line through the middle. Failure handling keeps its form: the loop over `kPasses` stops when the player has failed or the cake is creamed, and both messages keep their text. One consequence to check is timing, since the steps after the rubbing can now begin sooner than before, and the kitchen probably needs a moment to show its button.

A test can use hands that record touches, play the moves registered by `addCreamStageMoves`, and keep the load opaque through whole passes. It should pin down that the first pass visits the present rows, that the second runs in columns, and that the third lies midway between the first rows. Another case should make the load vanish during a row and expect the finger to lift at the end of that row. A last case, where the load never vanishes, should still end in the existing failure after three passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/Node.hpp"
 #include "platform/autoplay/Autoplay.hpp"
@@ -14,11 +15,18 @@
 // The spoon's scoop, where the cream goes on, hangs this far below-left of the finger
 // (kitchen units).
 constexpr Vec2 kScoopFromFinger{-200, -200};
-// The scoop goes over the cake's top face in rows at most this far apart (it creams a band
+// The scoop goes over the cake's top face in lines at most this far apart (it creams a band
 // wider than that), one small step a frame.
-constexpr float kRowSpacing = 25.0f;
+constexpr float kLineSpacing = 25.0f;
 constexpr float kStepPerFrame = 8.0f;
-constexpr int kTries = 3;
+
+// The ways over the face, one for each try: a spot missed by one lies on the path of another.
+enum class Pass {
+    Rows,         // from the back to the front
+    Columns,      // from left to right, across the rows
+    RowsBetween,  // midway between the first rows
+};
+constexpr Pass kPasses[] = {Pass::Rows, Pass::Columns, Pass::RowsBetween};
 
 // Where the top face lies in the cake's box (kitchen space): above the walls, inside the rim.
 struct Face {
@@ -29,8 +37,39 @@
     return {cake.minX() + 55, cake.maxX() - 50, cake.minY() + 35, cake.maxY() - 10};
 }
 
-// Rubs the face row by row from the back, then lets go.
-void spreadOver(AutoplayPlayer& p, const Face& face) {
+// The cream is gone from the spoon only once the whole cake is creamed.
+bool creamed(AutoplayPlayer& p) {
+    engine::Node* load = p.find("creamSpoonLoad");
+    return load && load->getOpacity() == 0;
+}
+
+// Where the scoop goes in one pass: both ends of each line, back and forth.
+std::vector<Vec2> strokeEnds(const Face& face, Pass pass) {
+    const bool columns = pass == Pass::Columns;
+    const bool between = pass == Pass::RowsBetween;
+    const float span = columns ? face.right - face.left : face.top - face.bottom;
+    const int gaps = std::max(1, static_cast<int>(std::ceil(span / kLineSpacing)));
+    const int lines = between ? gaps : gaps + 1;
+    std::vector<Vec2> ends;
+    for (int line = 0; line < lines; ++line) {
+        const float step = static_cast<float>(line) + (between ? 0.5f : 0.0f);
+        const float across = span * step / static_cast<float>(gaps);
+        const bool forth = line % 2 == 0;
+        if (columns) {
+            const float x = face.left + across;
+            ends.push_back({x, forth ? face.top : face.bottom});
+            ends.push_back({x, forth ? face.bottom : face.top});
+        } else {
+            const float y = face.top - across;
+            ends.push_back({forth ? face.left : face.right, y});
+            ends.push_back({forth ? face.right : face.left, y});
+        }
+    }
+    return ends;
+}
+
+// Rubs the face line by line until the pass is over or the cake is creamed, then lets go.
+void spreadOver(AutoplayPlayer& p, const Face& face, Pass pass) {
     const double frame = p.hands().frameSeconds();
     const Vec2 grip = p.centre("creamSpoon");
     press(p, grip);
@@ -41,20 +80,11 @@
         slide(p, at, to, frames * frame);
         at = to;
     };
-    const int gaps = std::max(1, static_cast<int>(std::ceil((face.top - face.bottom) / kRowSpacing)));
-    for (int row = 0; row <= gaps && !p.failed(); ++row) {
-        const float y = face.top - (face.top - face.bottom) * static_cast<float>(row) / static_cast<float>(gaps);
-        const bool leftToRight = row % 2 == 0;
-        go({leftToRight ? face.left : face.right, y});
-        go({leftToRight ? face.right : face.left, y});
+    for (const Vec2 end : strokeEnds(face, pass)) {
+        if (p.failed() || creamed(p)) break;
+        go(end);
     }
     release(p, at);
-}
-
-// The cream is gone from the spoon only once the whole cake is creamed.
-bool creamed(AutoplayPlayer& p) {
-    engine::Node* load = p.find("creamSpoonLoad");
-    return load && load->getOpacity() == 0;
 }
 
 AutoplayResult playCreamStage(AutoplayPlayer& p) {
@@ -67,13 +97,14 @@
         return AutoplayResult::Continue;
     }
     const Face face = topFace(cake->getBoundingBox());
-    for (int tries = 0; tries < kTries && !p.failed() && !creamed(p); ++tries) {
+    for (const Pass pass : kPasses) {
+        if (p.failed() || creamed(p)) break;
         // Back home after a finger lifted too soon: the spoon is taken up again.
         if (!p.waitUntil([&p] { return unlocked(p) && idle(p, "creamSpoon"); }, 5)) {
             p.fail("the spoon never came to rest");
             break;
         }
-        spreadOver(p, face);
+        spreadOver(p, face, pass);
         p.waitUntil([&p] { return creamed(p); }, kLookSeconds);
     }
     if (!creamed(p)) p.fail("the cake never got all its cream");
